The picture store handles lack of room badly in two cases. On a full disk, writing a picture fails and nothing more is kept, although older pictures in the same folder could give way. And a picture larger than the whole bound pushes out every other picture before it is removed itself, so the next start finds an empty folder. On a full disk, the least recently used pictures should give way when that frees enough, and stay otherwise. A picture over the bound should be neither made ahead, written nor counted, and should not displace pictures that fit.

The worker writes each file and then trims the folder, as the comment at the top says, so the store thinks about room only once a write has succeeded. That order is fine while the disk has space and each picture is small compared with the bound. It goes wrong in two cases, and both end with the store losing pictures it could have kept.

The first case is a full disk. In `WriteFile`, any failing `fwrite`, `fseek` or `fclose` makes `ok` false, the temporary file is removed and the function returns false. `WorkOne` then sets `writeFailed_` and queues the warning that pictures are made anew on every start. The next job reads that flag into `skip` and is neither made nor written. Yet the folder may hold several megabytes of pictures that nobody has used for a long time, and these are exactly the files that `Trim` would choose to remove.

The second case is a picture larger than the bound. `Trim` sorts by last use, moves the file just written to the end and removes files until the total fits. If that last file alone exceeds the bound, the loop removes all the others first, finds the total still too high and then removes the new file as well. The picture has been made and written for nothing, and the others are gone too.

This can happen with the default bound, which is 32 MiB, or 33554432 bytes. A file is a header of 40 bytes plus four bytes per pixel. A 3840x2160 picture takes 33177640 bytes and just fits, but a 5120x2880 one takes 58982440 bytes and does not. With the present lines, writing the latter into a folder holding two 1280x720 pictures of 3686440 bytes each leaves the folder empty. With the new lines, the total of those two is under the bound, so both stay, and the large picture is never written.

For the full disk, I considered asking `fs::space` before each write and refusing when too little is available. I prefer to try the write first. Some file systems probably report free space poorly, and a check up front would then refuse pictures that are written without trouble today. If the reported space matters only after a failure, a write that works today takes the same course as before.

So `WriteFile` makes its first attempt as it does now, and only when that fails does it call `MakeRoom`. That function first asks how many bytes are missing. If none are, the failure had another cause, such as a folder without write permission, and removing pictures would not help, so it returns false. An error from `fs::space` is treated the same way, because without a figure there is no reason to delete anything.

If bytes are missing, `MakeRoom` lists the folder, which also clears temporary files older than a minute, and measures again. Those leftovers may be enough on their own. Otherwise it compares the total of the kept files with what is still missing. If all of them together would not suffice, none is removed: losing the old pictures without gaining the new one would be the worst outcome. If they do suffice, the least recently used go first, and only as many as needed.

Take a 1920x1080 picture, which needs 8294440 bytes, on a disk with 5000000 bytes available and two older files of 3686440 bytes in the folder. With the present lines the write fails, `writeFailed_` is set and both old files sit there unused. With the new lines, 65536 bytes are added to the need, because a file occupies whole blocks and the file system needs a little for itself. That makes 3359976 bytes missing, so removing the older of the two files is enough, and the second attempt has room.

The retry belongs around the writing of the temporary file, not around the whole of `WriteFile`. A failure in `create_directories` or in `rename` is not treated as a question of room, so repeating those steps would only blur the cause. This is why the row loop moves into a function of its own, `WriteWhole`, which takes the header by value and removes its file again when it fails. The removal also matters for the measurement, since a partial file left in place would occupy part of the space being counted. One retry is enough, because a second failure after room has been made points to something removal cannot cure.

The bytes on disk do not change. The header still goes first and again at the end with the hash of the pixels, the rows are still converted one at a time when the surface is not ARGB8888, and the finished file still gets its final name by `rename`. Files from earlier runs therefore remain readable, and `kVersion` keeps its value.

For the picture over the bound, `WorkOne` compares the file size with `job.bound` before making or writing anything. A maker is not called in that case, which spares the worker the rasterising too. `Trim` still runs, because the bound may have been lowered since the last write and the other files must be held to it. I leave the return value of `MakeAhead` alone: a job is still queued, and a `Read` that waits for it is released as soon as the worker has set it aside.

`Trim` also needs a different order. A file larger than the bound cannot stay whatever else goes, so it should be the first to go and not the last. Such a file may already lie in the folder when the bound is lowered. With a bound of 100 and files of 120, 40 and 50, the excess is 110, and removing the 120 settles it. The present loop could remove the 40 and the 50 first, if they are older, and the 120 after them. Listing and removing are now shared by `Trim` and `MakeRoom`, so both agree on what counts as a picture and which one is oldest.

Callers may notice the difference in the counters. Today an oversized picture raises `writes()` although its file is gone a moment later, and one made ahead raises `madeAhead()` as well. Neither will count it any more, which matches what is really on disk. The warning keeps its text and still appears once, after room has been sought where room was the trouble. I keep `writeFailed_` as it is, because trying every later picture on a disk that stays full would mean a failed write for each of them.

The bound is the easy part to pin down in a test. With the bound set to 921640 bytes, a 640x360 picture fits exactly. After a 1280x720 one is queued and `Finish` returns, the first file should still exist, the second should not, and `writes()` should have grown by one over both. The present lines leave neither file and count two. The same test with `MakeAhead` should show that the maker is not called. A full disk is harder to arrange, so that path probably needs a small mounted volume, and the check there is that the oldest file is gone and the new one reads back.

@@ -6,6 +6,9 @@
  * failure flag and the warnings, and one condition variable signals both new and finished work.
  * The folder and the bound are copied into each job, so the worker does not read the members. Its
  * warnings wait until a calling thread logs them.
+ * Room is the worker's business too: on a full disk the pictures not used for longest give way to
+ * the new one, if that frees enough, and a picture over the bound by itself is neither made ahead
+ * nor written.
  */
 #include "engine/render/PictureStore.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +52,14 @@
     uint64_t sourceHash;
     uint64_t pixelHash;
 };
+
+// What a picture of this size takes on disk, header included.
+uintmax_t FileBytes(int w, int h) {
+    return sizeof(Header) + static_cast<uintmax_t>(w) * static_cast<uintmax_t>(h) * 4;
+}
+
+// A file occupies whole blocks, and the file system needs a little for itself.
+constexpr uintmax_t kDiskSlack = 64 * 1024;
 
 // The results are stored in file names and headers: with a different function, files already kept
 // would no longer be found under their names.
@@ -99,6 +111,115 @@
     uint8_t carry_[8] = {};
     size_t carried_ = 0;
 };
+
+// A picture in the folder, as far as removing by age is concerned.
+struct KeptFile {
+    fs::path path;
+    uintmax_t bytes;
+    fs::file_time_type used;
+};
+
+// The pictures in the folder, the one not used for longest first. Temporary files left behind are
+// removed on the way.
+std::vector<KeptFile> ListKept(const fs::path& folder) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        // A temporary file not touched for a while was left by a run that was killed.
+        if (e.path().extension() == ".tmp") {
+            // A younger one is left alone, as another running process may still be writing it.
+            if (e.last_write_time(ec) < fs::file_time_type::clock::now() - std::chrono::minutes(1) && !ec)
+                fs::remove(e.path(), ec);
+            continue;
+        }
+        // Files of other kinds are neither counted nor removed.
+        if (e.path().extension() != kExtension) continue;
+        const uintmax_t bytes = e.file_size(ec);
+        if (ec) continue;
+        files.push_back({e.path(), bytes, e.last_write_time(ec)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    return files;
+}
+
+uintmax_t TotalBytes(const std::vector<KeptFile>& files) {
+    return std::accumulate(files.begin(), files.end(), uintmax_t{0},
+                           [](uintmax_t sum, const KeptFile& f) { return sum + f.bytes; });
+}
+
+// Removes files in the order given until `excess` bytes are gone, and tells whether they are. With
+// files of 40, 50 and 30 and an excess of 20, removing the 40 is enough. A file that cannot be
+// removed does not count, and the next one is tried.
+bool RemoveInOrder(const std::vector<KeptFile>& files, uintmax_t excess) {
+    std::error_code ec;
+    for (const KeptFile& f : files) {
+        if (excess == 0) break;
+        if (fs::remove(f.path, ec)) excess -= std::min(excess, f.bytes);
+    }
+    return excess == 0;
+}
+
+// How much the disk lacks for a file of `bytes`; 0 when it has room or does not say.
+uintmax_t MissingSpace(const fs::path& folder, uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    const uintmax_t needed = bytes + kDiskSlack;
+    if (ec || space.available >= needed) return 0;
+    return needed - space.available;
+}
+
+// After a failed write: frees disk space for a file of `bytes`. True when there was too little and
+// there is enough now, so that trying again makes sense.
+bool MakeRoom(const fs::path& folder, uintmax_t bytes) {
+    // Room was not the trouble, so removing pictures would not help.
+    if (MissingSpace(folder, bytes) == 0) return false;
+    const std::vector<KeptFile> files = ListKept(folder);
+    // Measured again: the temporary files just removed may have been enough.
+    const uintmax_t missing = MissingSpace(folder, bytes);
+    // Pictures that cannot free enough even together are kept.
+    if (TotalBytes(files) < missing) return false;
+    return RemoveInOrder(files, missing);
+}
+
+// Writes the header and the pixels, in the size the header gives, to `file`. When that fails, the
+// part written is removed, so it takes no disk space from a second attempt.
+bool WriteWhole(const fs::path& file, Header header, SDL_Surface* picture) {
+    const int w = static_cast<int>(header.width), h = static_cast<int>(header.height);
+    const size_t row = static_cast<size_t>(w) * 4;
+    const bool argb = picture->format->format == SDL_PIXELFORMAT_ARGB8888;
+    // Another format is converted a row at a time: no second picture in memory.
+    std::vector<uint8_t> converted(argb ? 0 : row);
+    // Not flushed to the device: a file cut short by a crash fails its check and is made
+    // again, and nothing else depends on it.
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    // The header goes first and again at the end, with the pixels' hash.
+    bool ok = std::fwrite(&header, sizeof header, 1, out) == 1;
+    PixelHash hash(row * h);
+    for (int y = 0; ok && y < h; ++y) {
+        const uint8_t* pixels =
+            static_cast<const uint8_t*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch;
+        if (!argb) {
+            ok = SDL_ConvertPixels(w, 1, picture->format->format, pixels, picture->pitch,
+                                   SDL_PIXELFORMAT_ARGB8888, converted.data(), static_cast<int>(row)) == 0;
+            pixels = converted.data();
+        }
+        hash.Add(pixels, row);
+        ok = ok && std::fwrite(pixels, 1, row, out) == row;
+    }
+    header.pixelHash = hash.Done();
+    ok = ok && std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(&header, sizeof header, 1, out) == 1;
+    // Closed whatever happened before; buffered bytes may fail to reach the disk only now, so the
+    // result counts.
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -230,7 +351,7 @@
         return reject(!whole ? "cut off" : trailing ? "longer than its pixels" : "its pixels are damaged");
     }
     in.close();
-    // Read counts as used: the bound removes the files not read for longest.
+    // Read counts as used: the bound and a full disk remove the files not used for longest.
     std::error_code ec;
     fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     ++reads_;
@@ -344,7 +465,12 @@
         lock.unlock();
 
         bool ok = true, made = false;
-        if (!skip) {
+        // One over the bound by itself would be removed as soon as it was written.
+        const bool fits = FileBytes(job.w, job.h) <= job.bound;
+        if (!skip && !fits) {
+            // The others are still held to the bound, which may have been lowered.
+            Trim(job.folder, job.bound, job.file);
+        } else if (!skip) {
             std::shared_ptr<SDL_Surface> picture = std::move(job.picture);
             if (job.make) {
                 SDL_Surface* surface = job.make(job.source, job.w, job.h);
@@ -365,12 +491,14 @@
 
         lock.lock();
         if (!skip && !ok) {
-            writeFailed_ = true; // once: the next one would fail the same way
+            // Once: either no room could be made or room was not the trouble.
+            writeFailed_ = true;
             warnings_.push_back(job.folder.string() + ": cannot keep the picture \"" + job.name +
                                 "\" there; pictures are made anew on every start");
         }
-        // A maker that gave nothing leaves `ok` true, so it has to be kept out of the count here.
-        if (!skip && ok && (!job.make || made)) ++writes_;
+        // A maker that gave nothing and a picture over the bound leave `ok` true, so they have to
+        // be kept out of the count here.
+        if (!skip && fits && ok && (!job.make || made)) ++writes_;
         if (made && ok) ++madeAhead_;
         working_.clear();
         changed_.notify_all();
@@ -378,10 +506,6 @@
 }
 
 bool PictureStore::WriteFile(const Job& job, SDL_Surface* picture) {
-    const size_t row = static_cast<size_t>(job.w) * 4;
-    const bool argb = picture->format->format == SDL_PIXELFORMAT_ARGB8888;
-    // Another format is converted a row at a time: no second picture in memory.
-    std::vector<uint8_t> converted(argb ? 0 : row);
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
@@ -396,31 +520,13 @@
     std::error_code ec;
     fs::create_directories(job.folder, ec);
     if (ec) return false;
-    // Not flushed to the device: a file cut short by a crash fails its check and is made
-    // again, and nothing else depends on it.
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) return false;
-    // The header goes first and again at the end, with the pixels' hash.
-    bool ok = std::fwrite(&header, sizeof header, 1, out) == 1;
-    PixelHash hash(row * job.h);
-    for (int y = 0; ok && y < job.h; ++y) {
-        const uint8_t* pixels =
-            static_cast<const uint8_t*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch;
-        if (!argb) {
-            ok = SDL_ConvertPixels(job.w, 1, picture->format->format, pixels, picture->pitch,
-                                   SDL_PIXELFORMAT_ARGB8888, converted.data(), static_cast<int>(row)) == 0;
-            pixels = converted.data();
-        }
-        hash.Add(pixels, row);
-        ok = ok && std::fwrite(pixels, 1, row, out) == row;
-    }
-    header.pixelHash = hash.Done();
-    ok = ok && std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(&header, sizeof header, 1, out) == 1;
-    // Closed whatever happened before; buffered bytes may fail to reach the disk only now, so the
-    // result counts.
-    ok = std::fclose(out) == 0 && ok;
-    if (ok) fs::rename(temp, job.file, ec);
-    if (!ok || ec) {
+    // A full disk is the one failure the store can mend itself: older pictures give way and the
+    // file is tried once more.
+    if (!WriteWhole(temp, header, picture) &&
+        (!MakeRoom(job.folder, FileBytes(job.w, job.h)) || !WriteWhole(temp, header, picture)))
+        return false;
+    fs::rename(temp, job.file, ec);
+    if (ec) {
         fs::remove(temp, ec);
         return false;
     }
@@ -428,41 +534,16 @@
 }
 
 void PictureStore::Trim(const fs::path& folder, size_t bound, const fs::path& keep) {
-    struct File {
-        fs::path path;
-        uintmax_t bytes;
-        fs::file_time_type used;
-    };
-    std::vector<File> files;
-    uintmax_t total = 0;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        // A temporary file not touched for a while was left by a run that was killed.
-        if (e.path().extension() == ".tmp") {
-            // A younger one is left alone, as another running process may still be writing it.
-            if (e.last_write_time(ec) < fs::file_time_type::clock::now() - std::chrono::minutes(1) && !ec)
-                fs::remove(e.path(), ec);
-            continue;
-        }
-        // Files of other kinds are neither counted nor removed.
-        if (e.path().extension() != kExtension) continue;
-        const uintmax_t bytes = e.file_size(ec);
-        if (ec) continue;
-        files.push_back({e.path(), bytes, e.last_write_time(ec)});
-        total += bytes;
-    }
+    std::vector<KeptFile> files = ListKept(folder);
+    const uintmax_t total = TotalBytes(files);
     if (total <= bound) return;
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
-    // The picture just written goes last, should it alone be over the bound.
-    std::stable_partition(files.begin(), files.end(), [&](const File& f) { return f.path != keep; });
-    for (const File& f : files) {
-        if (total <= bound) break;
-        // Oldest first until the total fits: with a bound of 100 and files of 40, 50 and 30,
-        // removing the 40 leaves 80 and ends the loop. A file that cannot be removed still counts,
-        // and the next one is tried.
-        if (fs::remove(f.path, ec)) total -= f.bytes;
-    }
+    // A file over the bound by itself cannot stay whatever else goes, so it goes first: with a
+    // bound of 100 and files of 40, 50 and 120, removing the 120 is enough.
+    const auto fitting = std::stable_partition(files.begin(), files.end(),
+                                               [&](const KeptFile& f) { return f.bytes > bound; });
+    // Of the others the oldest go first and the picture just written last.
+    std::stable_partition(fitting, files.end(), [&](const KeptFile& f) { return f.path != keep; });
+    RemoveInOrder(files, total - bound);
 }
 
 } // namespace eng
